The tests that run a band's data source through its six record ranges, and those for record counts, walk unfiltered data only. A fault in how a filter and a range work together could therefore slip through: a count that includes rejected records, or a range tied to the current record when the filter rejects that record. Cover the six ranges under a filter, on both an open and a closed data set, and count limits under a filter. Also cover stepping forward and back through a filtered count range. The unfiltered cases must stay as they are.

The table of ranges pairs each beginning, first or current, with each end: last, current or count. For every row it states which records a walk should give from record 3 and from a closed data set. Neither of the two tests that read this table assigns a filter before calling Init, so every expected list in it is a run of consecutive numbers. That pins the ranges down well, but only for data in which every record counts.

A filter changes what a range means in two ways. A count has to be of something, and with a filter it can mean either records passed over or records walked. A range tied to the current record also needs an answer for the case where the filter rejects that very record. A report that prints the wrong number of rows gives no error, so these are the answers I want fixed by tests.

The header settles the first question. RecordNo is 0 after First and goes up by one per Next, a reCount range ends once RecordNo reaches RangeEndCount, and the filter skips the records whose value is 0. One Next that jumps over a rejected record therefore still adds one, so the count is of records that pass.

Take the row for rbCurrent with reCount and a count of 2. Today it has only the unfiltered form, which expects 3, 4 from record 3 and 1, 2 from a closed data set. Under the filter "[N] MOD 2" the same range must give 3, 5 from record 3 and 1, 3 from a closed one. A source that counted skipped records would stop after 3 in the first case, and the present rows would not notice.

The second question needs a filter that rejects record 3, and "[N] - 3" does that because its value there is 0. A range that begins at the current record then starts at 4 and gives 4, 5. A range that runs from the first record to the current one never meets its end record, so it gives 1, 2, 4, 5. From a closed data set the current record is 1, which passes, so the same range gives just 1.

That last point leaves the closed data set without a rejected current record, since opening stands on record 1. A few rows with "[N] - 1" supply it. From first to current, the closed data set then gives 2, 3, 4, 5, while from record 3 the walk gives 2, 3. I choose only the ranges that touch the current record for this filter, because a plain first-to-last walk would say nothing new about it.

I could write separate tests for filtered ranges, but they would have to repeat the whole sequence of Init, walk, replay and Exit. The existing bodies already check that SavedRecNo is 3 after Init, that a second walk matches the first, and that Exit leaves the data set open on record 3. Giving each table row an optional filter means the filtered rows inherit all of those checks. The replay matters in particular, because First has to skip a rejected starting record each time it is called.

The new member of RangeCase comes last and defaults to nullptr, so the six existing rows keep their text and their meaning. I want nullptr to switch Filtered off, and not merely to leave an empty filter text in place. An empty text with Filtered on would probably let every record through as well, but it would take the filter's path and quietly replace the unfiltered coverage that exists now. A small fixture helper sets both members together, so a row without a filter cannot inherit the one from the row before.

The tests also have to resolve [N], so both install the field handler before their loop. The handler reads N from orders, which suits them because orders is the data set they walk. The trace message gains the filter text, since several rows now share the same begin and end, and a failure would otherwise not say which one it belongs to.

The record count test is different, because it builds its own TMemDataSet for every case. With the handler as it stands, [N] would be looked up in orders, which is not the data set being walked, and the filter would judge the wrong records or fail altogether. I therefore let the handler take an optional data set and fall back to orders. Calls without an argument mean what they mean now.

That data set lives only for one pass of the loop, so the handler must be installed afresh in each pass. After a pass ends, the old handler still holds a pointer to a destroyed object, but nothing evaluates a filter until the next pass has replaced it. The fixture's TearDown removes whatever handler is left at the end. The comment on the helper states the lifetime requirement, so that a later test does not break it by accident.

For the counts themselves I keep the three present cases and put filtered ones beside them. Five records with a count of 2 under "[N] MOD 2" must give 1, 3, and a count of 4 must give 1, 3, 5, because only three records pass and the data set ends first. Two records with a count of 3 give just 1. A count of 0 stays empty, and so does any count when the filter is "0".

The lists of walked records do not show how RecordNo behaves on the way back, so one test steps by hand. Starting on record 4 with a count of 2, First stands on 1, and two calls of Next reach 3 and then 5. At 5 RecordNo is 2, so Eof is true even though record 5 passes the filter. Prior returns to 3 with RecordNo 1, where Eof is false again, and a second Prior returns to 1 with RecordNo 0. Starting on a rejected record also makes the final check worthwhile, because Exit has to bring back 4 after the filter has moved away from it.

All of this describes behaviour that the header already promises, so I expect the program to meet it without any change of its own. I use only filter forms whose operators are plain subtraction and MOD, or a bare number, and I leave the number of handler calls and the order of move events out of it. Those depend on how the source applies the filter internally, and a test on ranges has no reason to fix them.

@@ -67,15 +67,23 @@
         orders->SetRecNo(recNo);
     }
 
-    // Names in filters: [N] is the current record's N, [X] is Null.
-    void InstallFieldHandler()
+    // Filters the source by this text, or switches its filter off for nullptr.
+    void UseFilter(const char* filter)
+    {
+        source->Filtered = filter != nullptr;
+        source->Filter = filter ? filter : "";
+    }
+
+    // Names in filters: [N] is the current record's N, [X] is Null. The record is that of orders
+    // unless another data set is given, which must live as long as filters are evaluated on it.
+    void InstallFieldHandler(const TDataSet* records = nullptr)
     {
         // A name other than N or X leaves value untouched, which is what makes a filter such as
         // [Unknown] fail.
         SetExprValueHandler(
-            [this](const std::string& name, const std::vector<std::string>*, Variant& value) {
+            [this, records](const std::string& name, const std::vector<std::string>*, Variant& value) {
                 if (name == "N")
-                    value = orders->FindField("N")->Value();
+                    value = (records ? records : orders)->FindField("N")->Value();
                 else if (name == "X")
                     value = Variant::Null();
             },
@@ -93,6 +101,7 @@
     int32_t count;
     Ints fromRecord3; // open, standing on record 3
     Ints fromClosed;  // closed: opened on record 1
+    const char* filter = nullptr; // nullptr: unfiltered
 };
 
 // The record at a reCurrent end is still part of the range: first to current gives 1, 2, 3 from
@@ -105,12 +114,33 @@
     {rbCurrent, reLast, 0, {3, 4, 5}, {1, 2, 3, 4, 5}},
     {rbCurrent, reCurrent, 0, {3}, {1}},
     {rbCurrent, reCount, 2, {3, 4}, {1, 2}},
+    // The same ranges over the odd numbers. A count is of the records that pass.
+    {rbFirst, reLast, 0, {1, 3, 5}, {1, 3, 5}, "[N] MOD 2"},
+    {rbFirst, reCurrent, 0, {1, 3}, {1}, "[N] MOD 2"},
+    {rbFirst, reCount, 2, {1, 3}, {1, 3}, "[N] MOD 2"},
+    {rbCurrent, reLast, 0, {3, 5}, {1, 3, 5}, "[N] MOD 2"},
+    {rbCurrent, reCurrent, 0, {3}, {1}, "[N] MOD 2"},
+    {rbCurrent, reCount, 2, {3, 5}, {1, 3}, "[N] MOD 2"},
+    // Record 3 is rejected. A range that begins on it starts at 4 instead, and one that ends on it
+    // never meets its end and runs to the last record.
+    {rbFirst, reCurrent, 0, {1, 2, 4, 5}, {1}, "[N] - 3"},
+    {rbFirst, reCount, 3, {1, 2, 4}, {1, 2, 4}, "[N] - 3"},
+    {rbCurrent, reLast, 0, {4, 5}, {1, 2, 4, 5}, "[N] - 3"},
+    {rbCurrent, reCurrent, 0, {4, 5}, {1}, "[N] - 3"},
+    {rbCurrent, reCount, 2, {4, 5}, {1, 2}, "[N] - 3"},
+    // The same for record 1, the one that a closed data set opens on.
+    {rbFirst, reCurrent, 0, {2, 3}, {2, 3, 4, 5}, "[N] - 1"},
+    {rbCurrent, reCurrent, 0, {3}, {2, 3, 4, 5}, "[N] - 1"},
+    {rbCurrent, reCount, 2, {3, 4}, {2, 3}, "[N] - 1"},
 };
 
 TEST_F(DataSourceTest, SixRangesOnARecordThreeOfFive)
 {
+    InstallFieldHandler();
     for (const RangeCase& c : RangeCases) {
-        SCOPED_TRACE(testing::Message() << "begin " << int(c.begin) << " end " << int(c.end));
+        SCOPED_TRACE(testing::Message() << "begin " << int(c.begin) << " end " << int(c.end)
+                                        << " filter " << (c.filter ? c.filter : "none"));
+        UseFilter(c.filter);
         StandOn(3);
         source->RangeBegin = c.begin;
         source->RangeEnd = c.end;
@@ -140,8 +170,11 @@
 
 TEST_F(DataSourceTest, SixRangesOnAClosedDataSet)
 {
+    InstallFieldHandler();
     for (const RangeCase& c : RangeCases) {
-        SCOPED_TRACE(testing::Message() << "begin " << int(c.begin) << " end " << int(c.end));
+        SCOPED_TRACE(testing::Message() << "begin " << int(c.begin) << " end " << int(c.end)
+                                        << " filter " << (c.filter ? c.filter : "none"));
+        UseFilter(c.filter);
         orders->Close();
         source->RangeBegin = c.begin;
         source->RangeEnd = c.end;
@@ -162,17 +195,31 @@
 }
 
 // The count is an upper limit. Zero gives no records, and a count of 3 over two records stops at
-// the data set's end after 2.
+// the data set's end after 2. Under a filter only the records that pass are counted.
 TEST_F(DataSourceTest, RecordCountRanges)
 {
     const struct {
         int records;
         int32_t count;
+        const char* filter;
         Ints walked;
-    } cases[] = {{5, 0, {}}, {5, 3, {1, 2, 3}}, {2, 3, {1, 2}}};
+    } cases[] = {
+        {5, 0, nullptr, {}},
+        {5, 3, nullptr, {1, 2, 3}},
+        {2, 3, nullptr, {1, 2}},
+        {5, 0, "[N] MOD 2", {}},
+        {5, 2, "[N] MOD 2", {1, 3}},
+        {5, 4, "[N] MOD 2", {1, 3, 5}}, // only three pass
+        {2, 3, "[N] MOD 2", {1}},
+        {5, 2, "0", {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.records << " filter "
+                                        << (c.filter ? c.filter : "none"));
         TMemDataSet ds;
         FillNumbers(ds, c.records);
+        InstallFieldHandler(&ds); // in every pass, as each has its own data set
+        UseFilter(c.filter);
         source->SetDataSet(&ds);
         source->RangeEnd = reCount;
         source->RangeEndCount = c.count;
@@ -338,6 +385,36 @@
     EXPECT_EQ(orders->RecNo(), 3);
 }
 
+// Skipped records count in neither direction, so RecordNo stays the place among the records that
+// pass, and going back from the end of the count makes Eof false again.
+TEST_F(DataSourceTest, FilteredCountRangeStepsForwardAndBack)
+{
+    InstallFieldHandler();
+    UseFilter("[N] MOD 2");
+    source->RangeEnd = reCount;
+    source->RangeEndCount = 2;
+    StandOn(4); // itself rejected
+    source->Init();
+    const auto expectAt = [this](int recNo, int recordNo, bool eof) {
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        EXPECT_EQ(orders->RecNo(), recNo);
+        EXPECT_EQ(source->RecordNo, recordNo);
+        EXPECT_EQ(source->Eof(), eof);
+    };
+    source->First();
+    expectAt(1, 0, false);
+    source->Next();
+    expectAt(3, 1, false);
+    source->Next();
+    expectAt(5, 2, true); // record 5 passes, but the count is used up
+    source->Prior();
+    expectAt(3, 1, false);
+    source->Prior();
+    expectAt(1, 0, false);
+    source->Exit();
+    EXPECT_EQ(orders->RecNo(), 4);
+}
+
 // Init evaluates the filter while looking for the first record that passes, so a bad expression
 // raises there. It must undo its own work before the exception leaves, since InitDone stays false
 // and Exit will then do nothing.
